When an update is refused, the reason shown is often too thin to tell the publisher what is wrong with the distribution folder. A file listed under a different letter case gets the same text as an unknown one. A file carrying another listed file's content gets only byte counts or digests. With a publisher key, a manifest or signature that the folder lists but the server will not hand over is described as absent. In these cases the reason should go on to name the likely cause, in Italian, after the present text. What is accepted or refused must not change.

The refusals here serve two readers: the user who sees the box, and the publisher who has to repair the distribution folder. The user only needs to know that the update was turned down. The publisher needs the cause, and in several ordinary situations the code has the facts that point to it but does not use them.

The clearest case is in check(). The name is looked up as raw bytes, so the lookup is exact, and a null entry leads straight to ftptext::NotInManifest. A file uploaded as Report.dll while the manifest lists REPORT.DLL therefore gets the same reason as a file the manifest has never heard of. Someone who opens the manifest sees the name there and is left puzzled.

The second case is a mix-up of content. If two listed files are exchanged on the server, or one is uploaded under the other's name, check() reports either two byte counts or two hexadecimal digests. Both are correct, but the received digest means something only to a person who searches the manifest for it. The program has the whole manifest in memory, as well as the size and SHA-256 of what arrived, so it can do that search itself.

The third case is in load() when a publisher key is given. The manifest text is missing either because the listing did not hold the file, or because the listing held it and the server refused to hand it over. Both end in ManifestMissing with OnlySignedUpdates, and the signature has the same pair of causes behind SignatureMissing. A file that is in the folder but cannot be opened, perhaps because of its permissions, is thus described as not being there. manifestListed and signatureListed already tell the two causes apart at the point of refusal.

I keep the present texts as they are and append one sentence when a cause is found. Replacing the headline or the reason would read slightly better in the listed-but-refused case, but it would alter wording that tests probably look for. With an appended sentence, each reason still begins with the text it has today, and a refusal without a recognisable cause keeps exactly that text. The headline stays untouched in each of these refusals.

Another possibility is to make the lookup tolerant of letter case, so that Report.dll would simply pass. I reject that, because it changes which files are accepted, and the manifest defines a name as the bytes the server lists. Here the comparison that ignores case is used only after the exact lookup has failed, and only to compose a sentence. The refusal follows whatever that comparison finds.

The new sentences would normally live beside the other Italian texts in ftptext. They are used by this code alone, though, and the change should stay within it, so I define them in the anonymous namespace with a comment saying where they appear. Manifest names are bytes, so they go through fromRawBytes before they are compared or displayed. That is the counterpart of the toRawBytes call that check() already makes, and it also copes with names that are not valid UTF-8.

For a name that is not found, the order of the two searches matters. A wrong letter case is the simpler explanation, and the content of such a file will usually match the same entry anyway, so otherCaseHint runs first and sameContentHint only when it finds nothing. If several entries differ from the name only in case, the first one in manifest order is named. The same holds when several entries share one content.

When the entry exists but its size or hash differs, I do not need to exclude that entry from the content search. sameContentHint requires both size and SHA-256 to match, and the entry has just failed one of those two comparisons, so it can never be named as its own explanation. An empty download needs care, however. Every empty file has the same digest, so naming some other empty file would be true but misleading, and the helper returns nothing when size is 0.

Take a manifest that lists REPORT.DLL, and a call to check() for Report.dll. Today the reason is NotInManifest and nothing more. With the new code the same text is followed by "Il manifesto elenca però REPORT.DLL, che differisce soltanto per maiuscole e minuscole." The UpdateRefused is still thrown, with the same headline.

Now suppose A.DLL is listed with 2048 bytes and B.DLL with 500, and the server delivers B.DLL's content under the name A.DLL. Today SizeDiffers reports 500 received against 2048 listed. That sentence remains, and after it comes "Il contenuto ricevuto è quello che il manifesto indica per B.DLL." If both files were 2048 bytes long, the size comparison would pass, and the same sentence would follow the two digests instead. A damaged A.DLL whose digest matches no entry still gets only the digests.

The cost is negligible. The searches go through the entries once, or twice for an unknown name, and they run only on the way to an exception. A file that passes does no extra work. The callers are unaffected too: the download run hands the listed name, size and digest to check(), and the signature of check() stays as it is. UpdateRefused already carries the reason as free text for the box, so a longer one needs no new field.

Tests should pin down both presence and absence. One pair covers a name that differs only in case and a name that is wholly unknown, where the second must give exactly NotInManifest. Another covers exchanged files of different and of equal size, plus an empty download that names no other file. For load() with a key, a manifest that is listed but refused by the server should mention the refusal, while an unlisted one should give OnlySignedUpdates alone, and the signature deserves the same two cases.

@@ -5,7 +5,9 @@
  * and verifies it over the raw manifest bytes before parsing. Without a key, a manifest that is
  * present is parsed unsigned. An absent one leaves the object unused, so check() then lets every
  * file through. check() runs after load(), once per fetched file, with that file's size and
- * SHA-256.
+ * SHA-256. Where the folder's listing or the manifest points to a likely cause (a file the server
+ * lists but does not hand over, a name in other letter case, the content of another listed file),
+ * the reason of the refusal ends with a sentence that names it.
  */
 #include "publishedfiles.h"
 
@@ -23,6 +25,15 @@
 
 // A manifest of 3000 files with long names stays far below this.
 constexpr qint64 kMaxManifestSize = 4 << 20;
+
+// Likely causes, for whoever maintains the distribution folder. Each one follows the fixed text
+// of a refusal's reason, and is in Italian like that text.
+const QString kListedButRefused =
+    QStringLiteral("La cartella elenca però %1: il server rifiuta di inviare il file.");
+const QString kListedInOtherCase = QStringLiteral(
+    "Il manifesto elenca però %1, che differisce soltanto per maiuscole e minuscole.");
+const QString kContentOfOtherFile =
+    QStringLiteral("Il contenuto ricevuto è quello che il manifesto indica per %1.");
 
 // Receives a small published file into memory, up to a limit.
 class SmallFileBuffer : public QIODevice
@@ -64,6 +75,44 @@
     if (ftp.fetch(remotePathOf(currentDirectory, name), buffer) == FtpSession::Fetch::Refused)
         return std::nullopt;
     return buffer.bytes;
+}
+
+// The reason of a refusal, followed by the likely cause when one was found.
+QString withHint(const QString& reason, const QString& hint)
+{
+    if (hint.isEmpty()) return reason;
+    return reason + QLatin1Char(' ') + hint;
+}
+
+// For a file that did not arrive: when the folder lists it, the server refused to hand it over.
+QString listedButRefusedHint(bool listed, const QString& name)
+{
+    if (!listed) return {};
+    return kListedButRefused.arg(name);
+}
+
+// For a name the manifest does not hold: the first entry that differs from it only in letter case.
+// This only explains the refusal; names still have to match byte for byte.
+QString otherCaseHint(const Manifest& manifest, const QString& listedName)
+{
+    for (const ManifestEntry& entry : manifest.entries()) {
+        const QString name = fromRawBytes(entry.name);
+        if (name.compare(listedName, Qt::CaseInsensitive) == 0)
+            return kListedInOtherCase.arg(name);
+    }
+    return {};
+}
+
+// For received bytes that do not belong to their name: the first entry they do belong to.
+QString sameContentHint(const Manifest& manifest, qint64 size, const QByteArray& sha256)
+{
+    // All empty files are alike, so an empty one says nothing about where it comes from.
+    if (size == 0) return {};
+    for (const ManifestEntry& entry : manifest.entries()) {
+        if (entry.size == size && entry.sha256 == sha256)
+            return kContentOfOtherFile.arg(fromRawBytes(entry.name));
+    }
+    return {};
 }
 
 Manifest parsed(const QByteArray& text)
@@ -100,13 +149,18 @@
         return files;
     }
     // With a key, an absent manifest or signature refuses the whole update.
-    if (!text) refuse(ftptext::ManifestMissing.arg(ftptext::Manifest), ftptext::OnlySignedUpdates);
+    if (!text) {
+        refuse(ftptext::ManifestMissing.arg(ftptext::Manifest),
+               withHint(ftptext::OnlySignedUpdates,
+                        listedButRefusedHint(manifestListed, ftptext::Manifest)));
+    }
     const std::optional<QByteArray> signatureText =
         signatureListed ? fetchSmall(ftp, currentDirectory, ftptext::ManifestSignature)
                         : std::nullopt;
     if (!signatureText) {
         refuse(ftptext::SignatureMissing.arg(ftptext::ManifestSignature),
-               ftptext::OnlySignedUpdates);
+               withHint(ftptext::OnlySignedUpdates,
+                        listedButRefusedHint(signatureListed, ftptext::ManifestSignature)));
     }
     // keyOfText decodes the signature text with the expected signature length. A text it cannot
     // decode gets the same refusal as a signature that fails to verify over the raw manifest
@@ -133,11 +187,22 @@
     // The name is looked up as raw bytes. Size is compared before hash, so a short download
     // reports byte counts rather than two digests.
     const ManifestEntry* entry = m_manifest->find(toRawBytes(listedName));
-    if (!entry) refuse(headline, ftptext::NotInManifest);
-    if (entry->size != size) refuse(headline, ftptext::SizeDiffers.arg(size).arg(entry->size));
+    if (!entry) {
+        // Another letter case is the simpler explanation, so it goes before the content.
+        QString hint = otherCaseHint(*m_manifest, listedName);
+        if (hint.isEmpty()) hint = sameContentHint(*m_manifest, size, sha256);
+        refuse(headline, withHint(ftptext::NotInManifest, hint));
+    }
+    // From here on the content hint cannot name `entry` itself: its size or its hash differs.
+    if (entry->size != size) {
+        refuse(headline, withHint(ftptext::SizeDiffers.arg(size).arg(entry->size),
+                                  sameContentHint(*m_manifest, size, sha256)));
+    }
     if (entry->sha256 != sha256) {
-        refuse(headline, ftptext::HashDiffers.arg(QString::fromLatin1(sha256.toHex()),
-                                                  QString::fromLatin1(entry->sha256.toHex())));
+        const QString digests =
+            ftptext::HashDiffers.arg(QString::fromLatin1(sha256.toHex()),
+                                     QString::fromLatin1(entry->sha256.toHex()));
+        refuse(headline, withHint(digests, sameContentHint(*m_manifest, size, sha256)));
     }
 }
 
